The noisy RTTY cases report a single character error rate, and at -5 and -10 dB that report is the whole result. A lost character, an extra one, a misread letter and a letter printed in the wrong shift all cost the same, so the output does not show which part of the receiver gives way. Have each noisy case's report also say how many characters were lost, added and changed, and how many changed letters came out as figures. The rate and its limits stay as they are, and the breakdown is itself tested on known strings.

LettersOnly sends the text through the loop-back, takes textmatch::bestMatchDistance of the text and the print, divides it by the text's length and prints the quotient. Where Case has a negative maxRate, the comment says the case is measured and reported only, so for those cases the printed line is everything the run yields. That line holds the signal-to-noise ratio, one error rate and the print with its unprintable characters shown as dots.

The number hides what matters most when a receiver degrades. In RTTY a missed start element tends to lose a character, noise taken for a start element adds one, and a wrong data bit changes one. A damaged shift character is different again, because the letters after it come out as figures until the receiver shifts back. These point at different parts of the decoder, yet each character lost, added or changed costs exactly one in the edit distance. Two decoders with the same rate at -10 dB may fail for unrelated reasons, and I would have to align the print with the text by eye to find out.

The distance function returns only a count, so the breakdown needs the alignment behind that count. Other tests may use the shared header, and this report is the only place that needs the kinds. The figures count also only makes sense for a code with two shifts. So I keep the alignment in this file, next to the text, and leave the shared function as the source of the rate.

The alignment follows the same recurrence as bestMatchDistance: the first row is all zero, so a match may start anywhere in the print, and the smallest entry of the last row wins, so it may end anywhere. Each cell holds an Errors value instead of a number, and its total() plays the role of the distance. A single row is enough, because the counts travel with each cell and no path has to be traced back afterwards. A full table with a backward walk would give the same kind of answer with more code.

Two strings show the gain. For "QUICK FOX" read as "QUIK FOX", the distance is 1 and the rate is 1/9, or 0.1111. For the same text read as "QUIEK FOX", the distance and the rate are again 1 and 0.1111, so the present report cannot tell them apart. With the kinds, the first reads "1 lost, 0 added, 0 changed (0 to a figure)" and the second "0 lost, 0 added, 1 changed (0 to a figure)". "THE TOP FOX" read as "THE 590 FOX" has a distance of 3, and its breakdown is three changed characters, all three to a figure, which is the mark of a lost shift.

The figures count needs a careful definition. It covers a changed character where a letter from A to Z was sent and a printable character other than a letter or a space came out. A space in place of a letter is a plain bit error, since the space exists in both shifts, so "QU CK FOX" counts one changed and none to a figure. Control characters are excluded for a similar reason. The figures are a part of the changed count, not a fourth kind, so total() leaves them out.

Several alignments can share the smallest distance, and then the breakdown is only one valid explanation. Within a cell I prefer a change over a loss or an addition when the totals are equal. At the end of the text the earliest end of the match wins, so "THE TOP" against "THE 590" is reported as three lost, not three changed. That is acceptable for a report, but the tests on known strings must avoid such ties. I therefore choose strings where the errors sit in the middle and one alignment alone reaches the minimum.

Those tests cover a text found whole between other characters, then one case each for a lost, an added and a changed character, the space in place of a letter and the wrong shift. They need no radio, so they are exact and quick. In the noisy cases I also check that total() equals bestMatchDistance for the real print. This follows from the shared recurrence, and it guards against the two functions drifting apart on long and badly damaged prints.

The rate is still computed from bestMatchDistance, and the comparison with maxRate keeps its form, so no limit is loosened. I set no limits on the separate kinds, because nothing here tells me what the receiver achieves for each. The visible difference is the printed line, which gains the breakdown after the rate. Anything that reads that line by its exact wording would have to be checked, though it is probably read only by people.

@@ -1,18 +1,67 @@
 // RTTY over the noisy loop-back: one transceiver sends, another on the same
 // frequency reads (rttyLoop.h), and what the reader prints on standard
-// output and sends on newChars is compared with the text.
+// output and sends on newChars is compared with the text. Under noise the
+// error rate is reported with the kinds of error it is made of.
 #include "support/editDistance.h"
 
 #include "rttyLoop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG CQ CQ DE VIREO VIREO PSE K "
                          "NOW IS THE TIME FOR ALL GOOD MEN TO COME TO THE AID OF THE PARTY RYRYRYRY "
                          "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS SPHINX OF BLACK QUARTZ JUDGE MY VOW";
+
+// The errors of a print by kind. A wrong shift shows as letters changed to
+// figures; a space is the same in both shifts and is no figure.
+struct Errors {
+    size_t lost = 0, added = 0, changed = 0;
+    size_t toFigure = 0; // of the changed: a letter sent, a figure printed
+
+    size_t total() const { return lost + added + changed; }
+    std::string shown() const {
+        return std::to_string(lost) + " lost, " + std::to_string(added) + " added, " + std::to_string(changed) +
+               " changed (" + std::to_string(toFigure) + " to a figure)";
+    }
+};
+
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isFigure(char c) { return c > ' ' && c <= '~' && !isLetter(c); }
+
+// The errors behind textmatch::bestMatchDistance: the same rows, each entry
+// with its kinds. Of equally short explanations, one is given.
+Errors bestMatchErrors(const std::string& sent, const std::string& received) {
+    std::vector<Errors> row(received.size() + 1);
+    for (size_t i = 1; i <= sent.size(); ++i) {
+        Errors diagonal = row[0];
+        row[0].lost = i;
+        for (size_t j = 1; j <= received.size(); ++j) {
+            const Errors up = row[j];
+            Errors best = diagonal;
+            if (sent[i - 1] != received[j - 1]) {
+                ++best.changed;
+                if (isLetter(sent[i - 1]) && isFigure(received[j - 1])) ++best.toFigure;
+            }
+            if (up.total() + 1 < best.total()) {
+                best = up;
+                ++best.lost;
+            }
+            if (row[j - 1].total() + 1 < best.total()) {
+                best = row[j - 1];
+                ++best.added;
+            }
+            row[j] = best;
+            diagonal = up;
+        }
+    }
+    return *std::min_element(row.begin(), row.end(),
+                             [](const Errors& a, const Errors& b) { return a.total() < b.total(); });
+}
 
 // Clean: the text exactly, from its first character although it was queued
 // before ptt, figures after spaces included; the transmission ended by "~";
@@ -50,6 +99,17 @@
     EXPECT_EQ(host::Log::get().joined("rx"), figures);
 }
 
+// Strings that only one shortest explanation fits.
+TEST(RttyErrorKinds, KnownStrings) {
+    const std::string fox = "QUICK FOX";
+    EXPECT_EQ(bestMatchErrors(fox, "XX QUICK FOX 73").shown(), "0 lost, 0 added, 0 changed (0 to a figure)");
+    EXPECT_EQ(bestMatchErrors(fox, "QUIK FOX").shown(), "1 lost, 0 added, 0 changed (0 to a figure)");
+    EXPECT_EQ(bestMatchErrors(fox, "QUIECK FOX").shown(), "0 lost, 1 added, 0 changed (0 to a figure)");
+    EXPECT_EQ(bestMatchErrors(fox, "QUIEK FOX").shown(), "0 lost, 0 added, 1 changed (0 to a figure)");
+    EXPECT_EQ(bestMatchErrors(fox, "QU CK FOX").shown(), "0 lost, 0 added, 1 changed (0 to a figure)");
+    EXPECT_EQ(bestMatchErrors("THE TOP FOX", "THE 590 FOX").shown(), "0 lost, 0 added, 3 changed (3 to a figure)");
+}
+
 struct Case {
     double snr;
     double maxRate; // negative: measured and reported only
@@ -61,10 +121,13 @@
     const Case c = GetParam();
     const std::string got = roundTrip(text, c.snr);
     const double rate = double(textmatch::bestMatchDistance(text, got)) / double(text.size());
+    const Errors errors = bestMatchErrors(text, got);
+    EXPECT_EQ(errors.total(), textmatch::bestMatchDistance(text, got));
     std::string shown = got;
     for (char& ch : shown)
         if (ch < ' ' || ch > '~') ch = '.';
-    std::printf("RTTY at %+5.1f dB: character error rate %.4f\n%s\n", c.snr, rate, shown.c_str());
+    std::printf("RTTY at %+5.1f dB: character error rate %.4f, %s\n%s\n", c.snr, rate, errors.shown().c_str(),
+                shown.c_str());
     if (c.maxRate >= 0) {
         EXPECT_LE(rate, c.maxRate) << got;
     }
